The media import tests use a recording progress that never asks for a stop and ignores the phase text it is given. An import that the user stops halfway through is therefore not checked at all, although it is meant to leave the project as it was. Please cover song and lyric imports stopped partway, both among the files and among the pane rows. Each should end as a stop, with tables, bindings, pane cells and thumbnails as before. Also check that a song import announces 添加音乐 and a lyric import announces 添加歌词.

Recorder is the progress object that ImportFixture hands to the imports. It overrides start, advance and notice, but not isCancelled, so it inherits the Progress default, which always answers false. An import driven by this Recorder can finish, skip files or throw, but it can never be stopped. The phase argument of start is also unnamed and dropped, so no test can tell which phase an import announces.

The gap matters because of what the import interface promises. An import asks for a stop before every file and every pane row, and when it is stopped it leaves the tables, the panes and the thumbnails as they were. The announced phases are 添加音乐 and 添加歌词. A stop is an ordinary user action that comes back as a UserError of kind Stopped, while an unforeseen failure is thrown as OrvaneError. The two outcomes probably leave the import by different routes, so a test of a throwing import does not vouch for a stopped one.

The obvious way to trigger a stop is to compare done with a limit, since Recorder already sums the advance calls. I prefer to count the questions instead. The promise is worded in terms of when the import asks, not when it advances, and done keeps growing across several imports in one fixture, so a limit on it would have to be offset each time. A counter named asksBeforeStop says how many times isCancelled answers no before it answers yes. A negative value means never, and that is the default, so the tests that leave the counter alone get the same false answers as today. It has to be mutable because isCancelled is const. Once it reaches 0 it stays there, so the stop request persists if the import asks again while it is unwinding.

With two files, the documented questions come in this order: file one, file two, pane row one, pane row two. Setting asksBeforeStop to 0 stops the song import before its first file. Setting it to 1 lets one file through and stops before the second. Setting it to 3 lets both files and the first pane row through and stops before the second row. If the import asks more often than that, the stop only comes earlier, and the expectations still hold. With the present Recorder, all three of these runs would simply go to completion and add both songs.

The song test starts with one lyric waiting, because a new song binds to a waiting lyric and a stop has to undo that as well. After each stop it expects a result without a value whose error reports isStop, an empty music table, a lyric still bound to kNone, both pane columns equal to the copy taken beforehand, and no file for song thumbnail 1. Checking isStop rather than the message fits the rule that callers recognise a stop by its kind. The runs share one fixture, so a leftover from one stop also shows up in the next.

The lyric test mirrors this with one song waiting and two lyric files. It uses the values 1 and 3, since those are the stops where something has already been done and must be put back. The value 0 adds little there, because the song test covers a stop before any work. I assert that the result has no value before reading its error, since reading the error of a successful std::expected is undefined behaviour.

For the phase, Recorder keeps the text of the latest start call. One check goes beside the progress count in the test that skips a bad song, and one follows the lyric import in the test that removes lyrics. In the latter, songs are imported first, so the phase has to have moved on from 添加音乐 to 添加歌词 for the check to pass.

SCOPED_TRACE prints the current count, so a failure names the stop that caused it. The comment on Recorder and the opening comment of the test source need to mention stops and phases too, because they describe what is recorded and what is covered. The checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * MediaPanes cells together. Imports read real MP3s made by ffmpeg and write thumbnails into the
  * working folder. New songs and lyrics bind to free partners at the same row. Removals renumber
  * rows and rename thumbnail files, and drop bindings. Each test builds a fresh ImportFixture, so
- * its temp folder and model start empty.
+ * its temp folder and model start empty. An import that fails or is stopped must leave the model,
+ * the panes and the thumbnails as they were.
  */
 #include "audio/media_import.h"
 
@@ -19,15 +20,29 @@
 namespace {
 
 // Records progress calls: the step count from start, the sum of advance calls and every notice
-// text. The tests compare these with the import report.
+// text. The tests compare these with the import report. It also keeps the latest phase text and can
+// ask for a stop.
 class Recorder : public Progress {
    public:
-    void start(int steps, const QString& = {}) override { total = steps; }
+    void start(int steps, const QString& text = {}) override {
+        total = steps;
+        phase = text;
+    }
     void advance(int steps) override { done += steps; }
     void notice(const QString& text) override { messages << text; }
+    bool isCancelled() const override {
+        if (asksBeforeStop > 0) {
+            --asksBeforeStop;
+            return false;
+        }
+        return asksBeforeStop == 0;
+    }
     int total = 0;
     int done = 0;
+    QString phase;
     QStringList messages;
+    // How many times isCancelled still answers no before it asks for a stop; negative: never.
+    mutable int asksBeforeStop = -1;
 };
 
 // One project in a temp folder. The in subfolder holds source media; thumbnails go to the
@@ -80,6 +95,7 @@
     // The skip is also reported through notice, with the same detail text as in the report.
     EXPECT_EQ(f.progress.messages, QStringList{report.skipped[0].detail});
     EXPECT_EQ(f.progress.done, f.progress.total - 1);  // the skipped file has no pane row
+    EXPECT_EQ(f.progress.phase, QStringLiteral("添加音乐"));
     ASSERT_EQ(f.model.music.size(), 2u);
     const MusicEntry& first = f.model.music.at(0);
     // The skipped file takes no index, so the second good song is "2", not "3".
@@ -203,6 +219,7 @@
     // Songs imported first get their lyrics when the lyrics arrive: song 1 with lyric 1, song 2
     // with lyric 2.
     ASSERT_TRUE(importLyrics(f.model, f.folder, f.panes, f.lyricPaths(3), f.progress));
+    EXPECT_EQ(f.progress.phase, QStringLiteral("添加歌词"));
     const std::string last = f.thumb(MediaKind::Lyric, 3);
     // Removing lyric 1 unbinds song 1 only. Song 2 keeps its lyric, which moves to row 0, and
     // lyric thumbnail 3 is renamed to 2.
@@ -238,6 +255,47 @@
     EXPECT_EQ(f.model.lyrics.at(0).boundMusic, kNone);
     EXPECT_EQ(f.panes.lyricBound, before.lyricBound);
     EXPECT_EQ(f.panes.musicBound, before.musicBound);
+}
+
+TEST(MediaImport, AStoppedSongImportLeavesTheProjectAsItWas) {
+    ImportFixture f;
+    ASSERT_TRUE(importLyrics(f.model, f.folder, f.panes, f.lyricPaths(1), f.progress));
+    const MediaPanes before = f.panes;
+    const QStringList paths = {f.song("a.mp3", 1.0), f.song("b.mp3", 1.0)};
+    // The import asks before each file, then before each pane row: these stops fall before the
+    // first file, before the second file and before the second pane row.
+    for (const int asks : {0, 1, 3}) {
+        SCOPED_TRACE(asks);
+        f.progress.asksBeforeStop = asks;
+        const auto result = importSongs(f.model, f.folder, f.panes, paths, f.progress);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().isStop());
+        EXPECT_TRUE(f.model.music.empty());
+        EXPECT_EQ(f.model.lyrics.at(0).boundMusic, kNone);
+        EXPECT_EQ(f.panes.lyricBound, before.lyricBound);
+        EXPECT_EQ(f.panes.musicBound, before.musicBound);
+        EXPECT_FALSE(fs::exists(f.folder.thumbnail(2, 1)));
+    }
+}
+
+TEST(MediaImport, AStoppedLyricImportLeavesTheProjectAsItWas) {
+    ImportFixture f;
+    ASSERT_TRUE(importSongs(f.model, f.folder, f.panes, {f.song("a.mp3", 1.0)}, f.progress));
+    const MediaPanes before = f.panes;
+    const QStringList paths = f.lyricPaths(2);
+    // Before the second file and before the second pane row.
+    for (const int asks : {1, 3}) {
+        SCOPED_TRACE(asks);
+        f.progress.asksBeforeStop = asks;
+        const auto result = importLyrics(f.model, f.folder, f.panes, paths, f.progress);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().isStop());
+        EXPECT_TRUE(f.model.lyrics.empty());
+        EXPECT_EQ(f.model.music.at(0).boundLyric, kNone);
+        EXPECT_EQ(f.panes.lyricBound, before.lyricBound);
+        EXPECT_EQ(f.panes.musicBound, before.musicBound);
+        EXPECT_FALSE(fs::exists(f.folder.thumbnail(3, 1)));
+    }
 }
 
 TEST(MediaImport, NamesLoseTheirExtensionInCharactersNotBytes) {
